The first-start template cases try a template recorded at an earlier step, but none recorded at a later one, which the program would refuse to open as a newer project. They also do not pin down that a template refused for its step or for being cut short leaves the project's folder as it was. Please cover both, so that a loosened step comparison or a half-written project is noticed.

The case list covers a template recorded at step - 1, one cut to half its bytes, one that is no database, and one that is missing. Each of these ends in false, meaning that the template must not be taken. The step is therefore tried from one side only. A comparison that accepts any recorded step at or above the program's would satisfy the whole list. That matters because OpenPublicConnection returns false for a file that comes from a newer program, so copying such a template would turn a first start into a project that the program itself refuses.

The smallest answer to the first gap is one more entry next to the earlier-step one. It writes markedBytes and then sets user_version to step + 1. If the schema has 12 steps, the present entry records 11 and the new one records 13, and both expect false. An implementation that tests for "recorded is less than 12" rejects 11 but takes 13, so today's entry passes and the new one fails. The content is still a whole database with the marker table, so the recorded step is the only reason to refuse it.

The second gap is about what a refusal leaves behind. MakeProjectFromTemplate promises to return false with nothing written when the template is not a whole database at the requested step. A first start goes on to the schema steps after a refusal, so a check made after that start probably cannot tell an untouched folder from one that was cleaned up or overwritten on the way. I prefer to call the function directly and compare FolderState before and after, because FolderState covers both the names and the bytes of everything in the folder, including a stray temporary file.

For the step refusals I can leave the shipped template alone and ask for step - 1 and step + 1 instead. A request for 11 or 13 against a template recorded at 12 must fail just as a wrongly recorded template does. The cut template needs a file of its own in dir_, outside the project's folder, so that it does not show up in the comparison. I run the three refusals twice: once with no project file, where the state is an empty text, and once with a 0-byte Environment.db, where the state is "Environment.db=". The second round matters because the function may replace a 0-byte file, so a careless order of work could remove or fill that file before the template is judged.

Refusals alone would also pass if the function failed for an unrelated reason, such as a wrong path. So each round ends by asking for the right step and expecting success, with the project's bytes equal to the template's. I compare the bytes inside EXPECT_TRUE, since a failing EXPECT_EQ would print just the first few bytes of the two databases, which says little. Each round has its own folder, so the project made in the first does not reach the second. Nothing in the program has to change, since both expectations follow from what the function already promises.

@@ -232,6 +232,13 @@
              RunOnDatabaseFile(templatePath, {QStringLiteral("PRAGMA user_version = %1").arg(step - 1)});
          },
          false},
+        {"at a later step",
+         [&] {
+             writeTemplate(markedBytes);
+             // A project copied from it would be refused as one of a newer program.
+             RunOnDatabaseFile(templatePath, {QStringLiteral("PRAGMA user_version = %1").arg(step + 1)});
+         },
+         false},
         {"cut short", [&] { writeTemplate(markedBytes.left(markedBytes.size() / 2)); }, false},
         {"not a database", [&] { writeTemplate(QByteArray(8192, 'x')); }, false},
         {"missing", [] {}, false},
@@ -267,6 +274,39 @@
     }
 }
 
+// A refused template leaves the project's folder as it was, with no project file there or a 0-byte one. The
+// same call with the right step then makes the project, so the refusals have no other cause.
+TEST_F(ProjectTemplate, ARefusedTemplateWritesNothing)
+{
+    const QString shipped = ShippedProjectTemplatePath();
+    const int step = StepCount(ShippedFilePath(QStringLiteral("Database/schema")));
+    const QByteArray bytes = FileBytes(shipped);
+    ASSERT_FALSE(bytes.isEmpty());
+    const QString cut = dir_.filePath("cut.db");
+    QFile cutFile(cut);
+    ASSERT_TRUE(cutFile.open(QIODevice::WriteOnly));
+    cutFile.write(bytes.left(bytes.size() / 2));
+    cutFile.close();
+
+    for (const bool emptyProjectFile : {false, true}) {
+        SCOPED_TRACE(emptyProjectFile ? "a 0-byte project file" : "no project file");
+        const QString project = PathIn(emptyProjectFile ? "empty" : "missing");
+        const QString folder = QFileInfo(project).path();
+        ASSERT_TRUE(QDir().mkpath(folder));
+        if (emptyProjectFile) {
+            QFile empty(project);
+            ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+        }
+        const QString before = FolderState(folder);
+        EXPECT_FALSE(MakeProjectFromTemplate(shipped, step - 1, project)) << "the template is at a later step";
+        EXPECT_FALSE(MakeProjectFromTemplate(shipped, step + 1, project)) << "the template is at an earlier step";
+        EXPECT_FALSE(MakeProjectFromTemplate(cut, step, project)) << "the template is cut short";
+        EXPECT_EQ(FolderState(folder), before);
+        EXPECT_TRUE(MakeProjectFromTemplate(shipped, step, project));
+        EXPECT_TRUE(FileBytes(project) == bytes) << "the project is a copy of the template";
+    }
+}
+
 // The script's first statement works and the second fails, so the step breaks off when the
 // database already has a table.
 TEST_F(ProjectTemplate, AFailingStepMakesNoTemplate)
